The rules for what happens to a link's scheme are hard to read and easy to get wrong. `about`, `data` and `blob` stand in two lists with opposite meanings, and `javascript` stands in one list but is let through by a special case in `route_navigation`. The outcome depends on the order of the checks, which differs between `route_navigation` and `route_new_window`.

Rework this so that a scheme's treatment is stated once and both functions decide from the same statement. This is a restructuring only: every address must get the route it gets today, under any `LinkRules`.

The two routing functions answer the same question about a scheme, but they derive the answer separately. `route_new_window` compares against the literals "http" and "https", then against `rules.own_scheme`, and then asks `refused`. `route_navigation` first checks the own scheme and `kEngineSchemes`, then has a line of its own for "javascript", and only then asks `refused`. No single place says what a given scheme is to the shell.

The lists make this worse because they overlap. `about`, `data` and `blob` are in `kEngineSchemes`, described as shown by the engine, and also in `kNeverOut`, described as never handed to the desktop. Both statements are true, but the result for a navigation depends on `kEngineSchemes` being consulted before `refused`. If someone swapped those two checks, a navigation to a `blob:` address would be dropped, and nothing in the lists warns of that.

`javascript` is the odder case. It is in `kNeverOut`, so `refused` is true for it, and it is absent from `kEngineSchemes`. A navigation to it reaches the engine only because of the separate comparison just before the final return. Its treatment is really the same as that of `data`: left to the engine inside the window, refused as a new window. The present code expresses that one treatment in two different ways.

I want a scheme to have one kind, and each function to map kinds to routes. Reading the two functions together gives five kinds: web schemes, the shell's own scheme, schemes left to the engine, schemes that go nowhere, and everything else, which the desktop takes. A `SchemeKind` enum names them and a `kind_of` function finds the kind. The built-in lists then become disjoint: `kWebSchemes` holds `http` and `https`, `kEngineSchemes` holds `about`, `data`, `blob` and `javascript`, and `kNeverOut` loses those last four.

A simpler step would be to add `javascript` to `kEngineSchemes` and delete the special line. That removes one oddity but keeps the overlap and the dependence on check order in two functions. At the other extreme, a table with one row per scheme and a column per function would be explicit, but most rows would repeat the same pair of routes, and the own scheme and `also_refused` are only known at run time, so they would still need code beside the table. Short lists with one classifying function fit both the fixed and the run-time schemes.

The order inside `kind_of` has to reproduce what both functions do now, including for unusual rules. Web comes first, because `route_new_window` decides `http` and `https` before it looks at the own scheme. The own scheme comes next, and the engine's schemes come before `kNeverOut` and `rules.also_refused`. If a system's `also_refused` named `https` or `data`, a navigation to either would still give `Window` today, and with this order it still does. A new window for such an `https` address would also keep its web treatment, since that branch never consults `refused`.

There is one corner where web and own could collide: rules whose `own_scheme` is itself `http` or `https`. `kind_of` then answers `Web`, not `Own`. For a navigation both kinds give `Window`. For a new window, the own origin is recognised by `is_own_origin_address` before the kind is asked, and any other address with that scheme goes through the web comparison, exactly as the present order has it. So the collision changes no result.

Take `data:text/plain,hi` under rules that do not use `data` as the own scheme. Today `route_new_window` passes the web and own-scheme checks, finds `data` in `kNeverOut` through `refused`, and returns `Refused`, while `route_navigation` finds it in `kEngineSchemes` and returns `Window`. Afterwards `kind_of` returns `Engine` for both calls, and the two switches turn that into `Refused` and `Window` respectively. `javascript:void(0)` gives the same pair before and after, but it gets there without a comparison of its own.

For `tel:112`, with rules that neither own nor refuse `tel`, none of the lists match today and both functions return `Desktop`. With the new code the kind is `Outside`, and both switches return `Desktop`. If a system's `also_refused` does contain `tel`, `refused` is true today and both return `Refused`; then the kind is `Never`, with the same outcome. An address for which `scheme_of` gives nothing never reaches the classification: a new window is still refused, and a navigation still stays with the engine.

The helper `listed` takes a span of `std::string_view`, so it cannot search `also_refused`, which holds `std::string`. That is why `refused` spells out a second `std::find`. I make the parameter `const auto&` and search with `std::begin` and `std::end`, which covers the constant arrays and the span alike and needs `<iterator>`. `refused` then has no purpose left, since `kind_of` asks both lists directly.

In the routing functions I prefer a `switch` without a `default` label over a chain of conditions. If somebody adds a sixth kind, compilers that warn about unhandled enumerators can point at both places that must decide about it. Both functions still need a return after the switch, because an enum can hold a value outside its enumerators as far as the compiler is concerned; I return `Refused` there, the route that does the least. The comment on the own scheme moves to its case, and the one in `route_navigation` shrinks to invalid addresses, because the kinds now explain the rest.

Both the GTK and the Windows backends call these two functions, and their signatures stay as they are. The existing tests run addresses through both functions under Linux and Windows rules, so they are the main safeguard for a change meant to alter no result. What they should pin down above all are the pairs where the two functions differ: `about`, `data`, `blob` and `javascript` as a new window and as a navigation. A case whose `also_refused` repeats an engine scheme would pin the order in `kind_of` as well; whether one exists already still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/links/link_route.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "shell/common/url.h"
@@ -11,27 +12,41 @@
 // Long enough for a mail with a body; a longer address is no link a person clicked.
 constexpr std::size_t kLongestAddress = 32 * 1024;
 
-// Shown by the engine itself.
-constexpr std::string_view kEngineSchemes[] = {"http", "https", "about", "data", "blob"};
+// What a scheme is to the shell. Each scheme has one kind; the routes follow from it.
+enum class SchemeKind {
+  Web,      // shown in the window; a new window of another site goes to the desktop
+  Own,      // the shell's own scheme
+  Engine,   // left to the engine inside the window, refused as a new window
+  Never,    // neither loaded in the window nor handed to the desktop
+  Outside,  // anything else: for the desktop's default handler
+};
+
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// Shown by the engine itself, or run by it and never loaded (javascript).
+constexpr std::string_view kEngineSchemes[] = {"about", "data", "blob", "javascript"};
 
 // Never handed to the desktop: they reach files, local or on other machines, log in to other
 // machines, open the system's help or file manager, or run and carry content in the engine.
 constexpr std::string_view kNeverOut[] = {
-    "file",       "resource",    "javascript", "vbscript", "data",     "blob",         "about",
-    "filesystem", "view-source", "jar",        "ws",       "wss",      "smb",          "sftp",
-    "ftp",        "ftps",        "nfs",        "dav",      "davs",     "afp",          "ssh",
-    "telnet",     "rlogin",      "trash",      "recent",   "computer", "network",      "burn",
-    "admin",      "archive",     "mtp",        "gphoto2",  "afc",      "google-drive", "ghelp",
-    "help",       "man",         "info"};
+    "file",     "resource",     "vbscript", "filesystem", "view-source", "jar",   "ws",
+    "wss",      "smb",          "sftp",     "ftp",        "ftps",        "nfs",   "dav",
+    "davs",     "afp",          "ssh",      "telnet",     "rlogin",      "trash", "recent",
+    "computer", "network",      "burn",     "admin",      "archive",     "mtp",   "gphoto2",
+    "afc",      "google-drive", "ghelp",    "help",       "man",         "info"};
 
-bool listed(std::span<const std::string_view> list, std::string_view scheme) {
-  return std::find(list.begin(), list.end(), scheme) != list.end();
+bool listed(const auto& list, std::string_view scheme) {
+  return std::find(std::begin(list), std::end(list), scheme) != std::end(list);
 }
 
-bool refused(std::string_view scheme, const LinkRules& rules) {
-  return listed(kNeverOut, scheme) ||
-         std::find(rules.also_refused.begin(), rules.also_refused.end(), scheme) !=
-             rules.also_refused.end();
+// `scheme` in lower case. What the window shows comes first: a system's also_refused does not
+// take a scheme away from the engine.
+SchemeKind kind_of(std::string_view scheme, const LinkRules& rules) {
+  if (listed(kWebSchemes, scheme)) return SchemeKind::Web;
+  if (scheme == rules.own_scheme) return SchemeKind::Own;
+  if (listed(kEngineSchemes, scheme)) return SchemeKind::Engine;
+  if (listed(kNeverOut, scheme) || listed(rules.also_refused, scheme)) return SchemeKind::Never;
+  return SchemeKind::Outside;
 }
 
 bool is_hex(char c) {
@@ -92,24 +107,35 @@
   const auto scheme = scheme_of(target);
   if (!scheme) return LinkRoute::Refused;
   if (is_own_origin_address(target, rules)) return LinkRoute::Window;
-  if (*scheme == "http" || *scheme == "https") {
-    return !current_page.empty() && same_web_origin(target, current_page) ? LinkRoute::Window
-                                                                          : LinkRoute::Desktop;
+  switch (kind_of(*scheme, rules)) {
+    case SchemeKind::Web:
+      return !current_page.empty() && same_web_origin(target, current_page) ? LinkRoute::Window
+                                                                            : LinkRoute::Desktop;
+    case SchemeKind::Own:  // elsewhere than the own origin: nobody's page
+    case SchemeKind::Engine:
+    case SchemeKind::Never:
+      return LinkRoute::Refused;
+    case SchemeKind::Outside:
+      return LinkRoute::Desktop;
   }
-  // The own scheme elsewhere than the own origin is nobody's page.
-  if (*scheme == rules.own_scheme) return LinkRoute::Refused;
-  return refused(*scheme, rules) ? LinkRoute::Refused : LinkRoute::Desktop;
+  return LinkRoute::Refused;
 }
 
 LinkRoute route_navigation(std::string_view target, const LinkRules& rules) {
   const auto scheme = scheme_of(target);
-  // What is no valid address, and the engine's own schemes, stay with the engine, which shows
-  // or refuses them as before.
-  if (!scheme || *scheme == rules.own_scheme || listed(kEngineSchemes, *scheme)) {
-    return LinkRoute::Window;
+  // What is no valid address stays with the engine, which shows or refuses it as before.
+  if (!scheme) return LinkRoute::Window;
+  switch (kind_of(*scheme, rules)) {
+    case SchemeKind::Web:
+    case SchemeKind::Own:
+    case SchemeKind::Engine:
+      return LinkRoute::Window;
+    case SchemeKind::Never:
+      return LinkRoute::Refused;
+    case SchemeKind::Outside:
+      return LinkRoute::Desktop;
   }
-  if (*scheme == "javascript") return LinkRoute::Window;  // run by the engine, never loaded
-  return refused(*scheme, rules) ? LinkRoute::Refused : LinkRoute::Desktop;
+  return LinkRoute::Refused;
 }
 
 }  // namespace qv::shell::links
